The reader actions screen test judges the file written by Save As mostly by its page rotations. The fixture draws the same picture on all five pages, so a save that swaps two unturned pages, or writes one page's drawing onto another, still passes. A changed page size also goes unnoticed, as does a write to the document that was opened. Extend the test so that it checks the saved pages' sizes, drawings and order, and checks that the opened file keeps its bytes. Turning one page and saving under a new name must alter only that page's rotation.

The fixture loop gives five page objects and five content streams, and the text passed to `test::StreamObject` is the same each time: a red fill over 300 by 400 and a blue box at 20 20. The pages therefore differ only in their object numbers. After the Save As step, the check next to `turns` compares the rotations that pdfinfo prints with "0", "0", "90", "0", "0". That pins the turn to the third position, but it says nothing about what any of the five pages draws.

Consider a save that writes the source pages in the order 2, 1, 3, 4, 5. The first two pages are both unturned, so `turns` is still 0, 0, 90, 0, 0 and the comparison holds. Comparing drawings would not help with the present fixture either, because page 1 and page 2 carry identical bytes. So the fixture has to change before a check of the order can mean anything.

I want each page to name itself without changing how it looks. The snapshot part of this test judges a picture taken from the page, and its colours matter there, so moving or resizing the blue box per page could shift an edge under a sampled pixel. A marked-content point avoids that: `/Page3 MP` is a valid content operator that paints nothing. Visible text would need a font resource and would put selectable text on pages that have none now. `pageDrawing` builds the marker and the unchanged painting operators together, so the fixture and the later comparison use one definition.

To read a saved page back, I use qpdf, which the test's opening comment already names as one of its judges. `pageAlone` starts from an empty document, takes one page of the given file, and writes the result to standard output with its streams uncompressed. Searching the raw bytes of `saved` would be simpler, but a save may compress its streams. It would also only show that a drawing exists somewhere in the file, not which page uses it. Taking one page at a time ties the drawing to its position.

With that in place, page 1 of a correct save contains `/Page1 MP` followed by the red and blue operators, and the check passes. In the swapped example, page 1 taken alone contains `/Page2 MP`, so the search for `pageDrawing(1)` fails and the message names page 1. The rotation check would have accepted that same file. A page whose content was lost fails in the same way, since its marker and painting operators are missing.

I use `contains` and not an exact comparison of the content stream. A writer may legitimately wrap page content in a save and restore of the graphics state, and that leaves the page as it was. What has to survive is the page's own run of operators, in one piece. I check the exit code of the extraction separately, so that a qpdf failure shows up as such and its error text is printed next to the page number.

The sizes come from text the test already has. `info.out` covers all five pages, and pdfinfo prints a size for each page next to its rotation. The fixture's MediaBox is [0 0 300 400] on the page tree node, so each page inherits it, and the expected list is "300 x 400" five times. The turned page belongs in that list unchanged, because pdfinfo reports the unrotated page box and gives the rotation on its own line. If a save turned the page by swapping the box to 400 by 300, the third entry would read "400 x 300" and the check would fail.

The remaining gap is the file that was opened. Today the result of `test::BuildPdf(objects)` goes straight into `test::writeFileBytes`, so there is nothing left to compare with afterwards. I keep those bytes in `source` and compare them with what is on disk once the saved file has been judged. Save As goes to `saved`, which is a different path from `file`, so the opened document should still hold exactly the bytes the test wrote. I compare inside `EXPECT_TRUE` and give a short message, because printing two whole PDFs on a mismatch would bury the reason.

I considered a second test that starts the program again for these checks, but they all concern the same saved file. Another start on a screen would cost time and give no new information. The steps that drive the program stay as they are, and the extra cost is five short qpdf runs. The existing rotation check stays exactly as it is, and the new checks follow it.

The opening comment of the test says what Save As is judged by, so I extend it to mention that the other pages and the opened file are left as they were. The marker's invisibility rests on `MP` being a standard operator that a renderer passes over. The snapshot checks further down should therefore see the same red and blue as before.

@@ -1,7 +1,9 @@
 // The real program on a screen of its own (run under xvfb-run), driven as a
 // person uses it: the fit commands checked as chosen, the page typed into
 // the page box, the current page turned with Ctrl, Save As to a new name
-// (judged by qpdf and pdfinfo), and a snapshot band whose picture xclip
+// (judged by qpdf and pdfinfo: the one page turned, the pages' sizes,
+// drawings and order kept, the opened file left as it was), and a snapshot
+// band whose picture xclip
 // reads back from the clipboard.
 
 #include "ProgramReport.h"
@@ -41,6 +43,24 @@
     return state.value(QLatin1String("controls")).toObject().value(QLatin1String(name)).toObject();
 }
 
+// What the fixture's page of this number (from 1) draws: red with a blue
+// box, after a marked-content point that names the page and paints nothing.
+QByteArray pageDrawing(int number)
+{
+    return "/Page" + QByteArray::number(number)
+        + " MP\n1 0 0 rg 0 0 300 400 re f 0 0 1 rg 20 20 100 60 re f\n";
+}
+
+// One page (from 1) of a file as a PDF of its own, its streams
+// uncompressed, on qpdf's standard output.
+test::ProcessResult pageAlone(const QString& file, int number)
+{
+    return test::runProcess(
+        QStringLiteral("qpdf"), {QStringLiteral("--stream-data=uncompress"), QStringLiteral("--empty"),
+                                 QStringLiteral("--pages"), file, QString::number(number), QStringLiteral("--"),
+                                 QStringLiteral("-")});
+}
+
 } // namespace
 
 TEST(ReaderActionsScreen, ModesPageBoxTurnSaveAsAndSnapshotAsAPersonGivesThem)
@@ -55,11 +75,12 @@
     for (int i = 0; i < 5; ++i) {
         kids += QByteArray::number(3 + 2 * i) + " 0 R ";
         objects << "<< /Type /Page /Parent 2 0 R /Contents " + QByteArray::number(4 + 2 * i) + " 0 R >>";
-        objects << test::StreamObject("1 0 0 rg 0 0 300 400 re f 0 0 1 rg 20 20 100 60 re f\n");
+        objects << test::StreamObject(pageDrawing(i + 1));
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count 5 /MediaBox [0 0 300 400] >>";
     const QString file = tempPath(QStringLiteral("screen.pdf"));
-    ASSERT_TRUE(test::writeFileBytes(file, test::BuildPdf(objects)));
+    const QByteArray source = test::BuildPdf(objects);
+    ASSERT_TRUE(test::writeFileBytes(file, source));
     const QString saved = tempPath(QStringLiteral("saved.pdf"));
 
     const QString report = tempPath(QStringLiteral("run.jsonl"));
@@ -125,6 +146,26 @@
         turns << it.next().captured(1);
     EXPECT_EQ(turns, QStringList({"0", "0", "90", "0", "0"})) << info.out.constData();
 
+    // The turn is the page's rotation alone: its box stays as it was, like
+    // those of the other pages.
+    QStringList sizes;
+    static const QRegularExpression box(QStringLiteral(R"(Page\s+\d+ size:\s+(\S+ x \S+))"));
+    for (auto it = box.globalMatch(QString::fromUtf8(info.out)); it.hasNext();)
+        sizes << it.next().captured(1);
+    EXPECT_EQ(sizes, QStringList({"300 x 400", "300 x 400", "300 x 400", "300 x 400", "300 x 400"}))
+        << info.out.constData();
+
+    // Each page still draws what it drew, in its own place.
+    for (int number = 1; number <= 5; ++number) {
+        const test::ProcessResult alone = pageAlone(saved, number);
+        EXPECT_EQ(alone.exitCode, 0) << "page " << number << ": " << alone.err.constData();
+        EXPECT_TRUE(alone.out.contains(pageDrawing(number)))
+            << "page " << number << " of the saved file does not draw what page " << number << " drew";
+    }
+
+    // Saved under a new name: the opened file keeps its bytes.
+    EXPECT_TRUE(test::readFileBytes(file) == source) << "Save As changed the file that was opened";
+
     // The band's picture on the clipboard: fit to width zooms in, so it has
     // the band's size (within a page unit's rounding at that zoom); it shows
     // the page's colours, not a blank.
